The tests for WithRtfCodePage1250 convert each sample once, so they would not notice if converting an already converted licence altered it. They should also pin down more of what must stay as it is: an RTF that declares a code page, across several pages and header positions, and fonts with the default or Eastern European character set. Text that merely spells out the 1250 declaration must not count as one. A wrong rewrite here would garble the licence text that users read.

The loop at the end of the table test calls WithRtfCodePage1250 once on c.rtf and compares the result with c.expected. That pins down the first conversion, but says nothing about what happens when the output is passed in again. The header comment promises that an RTF that declares a code page comes back unchanged, and a converted RTF is exactly such a document. The promise therefore already settles the second call, and the loop can check it for every sample at no extra cost in data.

Take the input {\rtf1\ansi \\ansicpg1252}, written here as RTF and without the C++ escaping. The table expects {\rtf1\ansi\ansicpg1250 \\ansicpg1252}, and today the check stops there. If the function inserted a second \ansicpg1250 when given that output, the present test would still pass. With the new check, the second result has to equal the first, so a doubled declaration fails under the same SCOPED_TRACE. Samples that are not RTF fit the same rule, because the function returns them unchanged both times.

That sample has a weakness of its own: the page spelled out in its text is 1252, not the page that the function inserts. An implementation that looked for the literal characters of \ansicpg1250 to decide whether its work was already done would pass it. I want a sample whose text names 1250 itself. For {\rtf1\ansi\deff0 \\ansicpg1250} the right answer is {\rtf1\ansi\ansicpg1250\deff0 \\ansicpg1250}, since an escaped backslash belongs to the text and declares nothing. It also makes a useful input for the second pass, because the result then holds both a real declaration and a spelled-out one.

For fonts, the contract changes those with no character set and those with \fcharset0, and leaves other sets alone. Two values deserve a sample. \fcharset1 is the default character set, which is easy to confuse with having no set at all, and \fcharset238 is already the target value. I put both in one font table with a \fcharset0 font after them. The first two must keep their values and the third must become \fcharset238, which also shows that passing over a font does not end the conversion of the table.

The declared case is a matter of combinations: the page number should not matter, and neither should the place of the declaration in the header. Writing out each pair in the table would repeat the same string as input and expectation, so a separate test with two short lists is clearer. It joins six pages with three places: directly after \rtf1, after \ansi, and after the font table. That gives 18 inputs, each of which must equal its own output. Every input carries a \fcharset0 font and a font with no set, so a version that respected the declaration but still rewrote the fonts would fail.

I considered a looser check for the second pass, such as counting occurrences of \ansicpg in the result. That would miss a change to the fonts and would need an exception for samples whose text spells the word. Comparing whole strings is stricter and needs no exceptions. I keep the result of the first call in a std::string, and the new test builds its inputs the same way, so the file should include <string> itself and not lean on another header for it.

The expectations come from the stated contract of the function, so they should hold for the program as it stands. I leave out inputs where the contract is silent, such as a declaration with no number, because a test for those would invent behaviour. A failure in the new test should be easy to read, since SCOPED_TRACE prints the complete RTF with its page and position.

@@ -1,6 +1,8 @@
 #include "common/RtfCodePage.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace devudo {
 namespace {
@@ -23,6 +25,8 @@
         // A backslash of the text itself declares nothing.
         {"{\\rtf1\\ansi \\\\ansicpg1252}", "{\\rtf1\\ansi\\ansicpg1250 \\\\ansicpg1252}"},
         {"{\\rtf1\\ansi \\'b9\\\\ansicpg}", "{\\rtf1\\ansi\\ansicpg1250 \\'b9\\\\ansicpg}"},
+        // Not even where the text spells the very page.
+        {"{\\rtf1\\ansi\\deff0 \\\\ansicpg1250}", "{\\rtf1\\ansi\\ansicpg1250\\deff0 \\\\ansicpg1250}"},
         // Its fonts of no set or the ANSI one are Eastern European; other
         // sets, other words and the text stay.
         {"{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}{\\f1\\fcharset0\\fprq2 Tahoma;}"
@@ -31,6 +35,11 @@
          "Tahoma;}{\\f2\\fcharset2 Symbol;}{\\f3\\fcharset204 Arial;}{\\f4\\fcharset238\\froman Times;}}"
          "\\f0 \\\\fcharset0\\f4 x}"},
         {"{\\rtf1{\\fonttbl{\\f0\\fcharset0}}}", "{\\rtf1\\ansicpg1250{\\fonttbl{\\f0\\fcharset238}}}"},
+        // The default set is a named one and stays, as does the Eastern
+        // European one; the ANSI font after them still changes.
+        {"{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fcharset1 A;}{\\f1\\fcharset238 B;}{\\f2\\fcharset0 C;}}\\f0 x}",
+         "{\\rtf1\\ansi\\ansicpg1250\\deff0{\\fonttbl{\\f0\\fcharset1 A;}{\\f1\\fcharset238 B;}"
+         "{\\f2\\fcharset238 C;}}\\f0 x}"},
         // Fonts without their own groups; a set named after a nested group.
         {"{\\rtf1{\\fonttbl\\f0\\fswiss Arial;\\f1\\fcharset2 Symbol;}\\f0 x}",
          "{\\rtf1\\ansicpg1250{\\fonttbl\\f0\\fcharset238\\fswiss Arial;\\f1\\fcharset2 Symbol;}\\f0 x}"},
@@ -51,7 +60,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rtf);
-        EXPECT_EQ(WithRtfCodePage1250(c.rtf), c.expected);
+        const std::string result = WithRtfCodePage1250(c.rtf);
+        EXPECT_EQ(result, c.expected);
+        // The result declares a code page or is no RTF: a second pass keeps it.
+        EXPECT_EQ(WithRtfCodePage1250(result), result);
+    }
+}
+
+TEST(RtfCodePage, UnchangedWhereverTheRtfDeclaresACodePage) {
+    const char* const pages[] = {"437", "852", "932", "1250", "1252", "65001"};
+    // The RTF on both sides of the declaration, which stands after "\rtf1",
+    // after its "\ansi" or after the font table.
+    struct Place {
+        const char* before;
+        const char* after;
+    };
+    const Place places[] = {
+        {"{\\rtf1", "\\deff0{\\fonttbl{\\f0\\fcharset0 A;}{\\f1\\froman B;}}\\f0 x}"},
+        {"{\\rtf1\\ansi", "\\deff0{\\fonttbl{\\f0\\fcharset0 A;}{\\f1\\froman B;}}\\f0 x}"},
+        {"{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fcharset0 A;}{\\f1\\froman B;}}", "\\f0 x}"},
+    };
+    for (const Place& place : places) {
+        for (const char* page : pages) {
+            const std::string rtf = std::string(place.before) + "\\ansicpg" + page + place.after;
+            SCOPED_TRACE(rtf);
+            EXPECT_EQ(WithRtfCodePage1250(rtf), rtf);
+        }
     }
 }
 
